When a frame comes with a start code record, StartCodeWalk trusts it completely. If the record lacks a code, holds a wrong offset or is out of order, or if the frame ends in a start code, Next3 and Next4 can give an answer that differs from the search, and nothing says so. The fault then surfaces only later, as badly split output. In builds without NDEBUG, have such a wrong answer reported on stderr, with both answers and the likely fault in the record. Keep the output bounded, leave the returned values alone, and add no searching to NDEBUG builds.

StartCodeWalk has two ways to answer. Without a record it searches the bytes, and with one it reads offsets from record_->prefix. The header promises that each answer equals the search's, but that holds only when the source that built the record kept its side: every 00 00 01 of the frame is listed front to back, and the frame does not end in one. Neither Next3 nor Next4 says anything when that promise is broken.

Take a frame of 12 bytes, 00 00 01 67 42 00 00 01 68 CE 3C 80, whose codes start at 0 and 5, with a record that lists only 0. Next3(3) moves index_ past the single entry, finds it equal to record_->count and returns -1. A search from 3 gives 5. The caller takes -1 to mean that no further code follows, so the second unit is probably treated as part of the first.

A wrong offset is just as quiet. If the record lists 0 and 6 for the same frame, Next3(3) finds 6 + 3 below 12 and returns 6, one byte too late. The MP4 and RTP packers walk with Next3 and the PS packer with Next4, so a bad record would show up as damaged packets, far from the source that assembled the frame.

The natural diagnostic is to compare the recorded answer with the search at the point where the answer is given. I prefer this to validating the whole record once, because the class would need a new member to remember that it has been checked, and that means changing the header. Comparing answers also checks exactly what the header promises, and it needs no extra state in the walk.

The comparison costs the search that the record exists to avoid, so it has no place in a release build. I tie it to NDEBUG through a constant, kCheckRecords, instead of wrapping the helpers in preprocessor conditions. The diagnostic code is then compiled in every configuration and cannot rot, while the search sits behind the constant and does not run when NDEBUG is defined. In a debug build each comparison of a forward walk stops at the next matching code, so the added work stays roughly linear in the frame size.

I write a message instead of using an assert. The present behaviour with a bad record is to carry on, and aborting a whole muxing process over one bad frame would change what callers get, even if only in debug builds. The returned value therefore stays the recorded one, also when the search disagrees. Quietly substituting the searched answer would make debug and release output differ, which would hide the very fault I want to expose.

A message that only gives two numbers still leaves the reader guessing, so RecordFault names the first broken rule it finds. It goes through the entries and stops at one that does not lie behind its predecessor, or at an offset that holds no 00 00 01 inside the frame. If the entries are all good, it looks at whether the frame ends in a start code, and otherwise concludes that a code is missing from the record. The number of good entries before the fault goes into the message as well.

For the first example the new line reads: start code record: Next3 from 3 of 12 bytes gives -1, the search gives 5: a start code is missing from the record (good entries: 1 of 1). For the record with 0 and 6 it gives 6 against 5, says that a recorded offset holds no 00 00 01, and counts 1 of 2 good entries. The calls still return -1 and 6.

Next4 needs its own comparison, although it goes through Next3. Consider the four bytes 00 00 00 01 with a record that lists 1. Next3(1) returns -1 because 1 + 3 is not below 4, and the three-byte search agrees, since it also wants a byte behind the code. FindStartCode4, however, accepts a code at length - 4, so the search gives 0 while the recorded Next4(0) gives -1. Only a check in Next4 catches this, and the reason it prints is that the frame ends in a start code.

To compare, both functions need a single place where the answer is final, so each collects it in a local variable before returning. In Next4 the loop has to leave with break as soon as it finds the leading zero. Testing answer in the loop condition instead would call Next3 once more and move index_ past the code just found. The search that Next4 runs without a record becomes FindStartCode4From, so that the fallback and the comparison share the same offset arithmetic.

A source that builds bad records probably does so for every frame, which would flood stderr. I stop after kMaxRecordReports messages, 16 for the whole process, counted in an atomic because frames may well be walked on several threads. A wrong Next3 answer inside Next4 can produce two messages, one for each function. I accept that, because the two lines show how the fault travels, and the limit counts both.

A test should pin down that the returned values are unchanged for both good and bad records. In a build without NDEBUG it can capture stderr and expect nothing for a good record, then one message with the right reason for each example above. Since the limit is shared by the process, such a test has to stay below 16 reports in total. Recorded walks that agree with searched ones should print nothing, whatever offset they start from.

@@ -1,5 +1,7 @@
 #include "codec/start_code.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,6 +11,17 @@
 namespace muxora {
 
 namespace {
+
+// Builds without NDEBUG compare each answer read from a record with the
+// search's and report a difference on stderr; the answer itself stays.
+#if defined(NDEBUG)
+constexpr bool kCheckRecords = false;
+#else
+constexpr bool kCheckRecords = true;
+#endif
+// A source that records wrongly does so frame after frame: report the first
+// few only, counted over the whole process.
+constexpr uint64_t kMaxRecordReports = 16;
 
 #if defined(__SSE2__)
 // Where 01 bytes come this close together, memchr returns too often: the
@@ -74,6 +87,46 @@
     return -1;
 }
 
+// As FindStartCode4 over data[from, length), counted from data.
+ptrdiff_t FindStartCode4From(const uint8_t* data, size_t length, size_t from) {
+    if (from >= length) return -1;
+    const ptrdiff_t at = FindStartCode4(data + from, length - from);
+    return at < 0 ? -1 : static_cast<ptrdiff_t>(from) + at;
+}
+
+// The first rule of StartCodeRecord found broken, for a record that gave a
+// wrong answer. `good` gets the number of entries in front of the fault.
+const char* RecordFault(const uint8_t* data, size_t length, const StartCodeRecord& record,
+                        uint32_t* good) {
+    for (*good = 0; *good < record.count; ++*good) {
+        const size_t at = record.prefix[*good];
+        if (*good > 0 && at <= record.prefix[*good - 1]) return "a recorded offset is out of order";
+        if (at + 3 > length || data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) {
+            return "a recorded offset holds no 00 00 01";
+        }
+    }
+    if (length >= 3 && data[length - 3] == 0 && data[length - 2] == 0 && data[length - 1] == 1) {
+        return "the frame ends in a start code";
+    }
+    return "a start code is missing from the record";
+}
+
+// Reports an answer of `call` that differs from the search's.
+void CheckRecordedAnswer(const char* call, const uint8_t* data, size_t length,
+                         const StartCodeRecord& record, size_t from, ptrdiff_t answer,
+                         ptrdiff_t searched) {
+    if (answer == searched) return;
+    static std::atomic<uint64_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxRecordReports) return;
+    uint32_t good = 0;
+    const char* fault = RecordFault(data, length, record, &good);
+    std::fprintf(stderr,
+                 "start code record: %s from %zu of %zu bytes gives %td, the search gives %td: "
+                 "%s (good entries: %u of %u)\n",
+                 call, from, length, answer, searched, fault, static_cast<unsigned>(good),
+                 static_cast<unsigned>(record.count));
+}
+
 }  // namespace
 
 ptrdiff_t FindStartCode3(const uint8_t* data, size_t length) {
@@ -107,23 +160,36 @@
     // Walks go front to back; one that turns back starts over.
     if (index_ > 0 && record_->prefix[index_ - 1] >= from) index_ = 0;
     while (index_ < record_->count && record_->prefix[index_] < from) ++index_;
-    if (index_ == record_->count) return -1;
-    const size_t at = record_->prefix[index_];
-    // A code byte behind every code, inside the frame.
-    return at + 3 < length_ ? static_cast<ptrdiff_t>(at) : -1;
+    ptrdiff_t answer = -1;
+    if (index_ < record_->count) {
+        const size_t at = record_->prefix[index_];
+        // A code byte behind every code, inside the frame.
+        if (at + 3 < length_) answer = static_cast<ptrdiff_t>(at);
+    }
+    if (kCheckRecords) {
+        CheckRecordedAnswer("Next3", data_, length_, *record_, from, answer,
+                            FindStartCode3From(data_, length_, from));
+    }
+    return answer;
 }
 
 ptrdiff_t StartCodeWalk::Next4(size_t from) {
     if (record_ == nullptr) {
-        if (from >= length_) return -1;
-        ptrdiff_t at = FindStartCode4(data_ + from, length_ - from);
-        return at < 0 ? -1 : static_cast<ptrdiff_t>(from) + at;
-    }
+        return FindStartCode4From(data_, length_, from);
+    }
+    ptrdiff_t answer = -1;
     // The zero in front of a 00 00 01 lies at `from` or later.
     for (ptrdiff_t at = Next3(from + 1); at >= 0; at = Next3(static_cast<size_t>(at) + 3)) {
-        if (data_[at - 1] == 0) return at - 1;
-    }
-    return -1;
+        if (data_[at - 1] == 0) {
+            answer = at - 1;
+            break;
+        }
+    }
+    if (kCheckRecords) {
+        CheckRecordedAnswer("Next4", data_, length_, *record_, from, answer,
+                            FindStartCode4From(data_, length_, from));
+    }
+    return answer;
 }
 
 size_t StripEmulationPrevention(uint8_t* data, size_t length) {
